When a documentation check in DocExamples fails, the message often does not say where to look. An unclosed code block is reported with neither its page nor its line. A JSON, C++ or CMake excerpt that no longer matches its source is printed whole, with no hint of which line went stale. A missing path or broken link names the page but not the line. These failures should point to the page and line concerned, and a stale excerpt should also show the line where it stops matching, so that whoever changes an example can correct the page quickly. What passes or fails must stay the same.

The checks on the pages find the right faults, but their messages leave the reader to search for them. The weakest is in codeBlocks, where the expectation on open prints only "a code block is not closed". The call to codeBlocks sits in the header of the range-for, so it runs before the SCOPED_TRACE inside that loop's body exists. The failure therefore carries neither the page nor a line, and with several pages to read it says almost nothing.

For the line, codeBlocks already has what is needed, because each CodeBlock records the line of its opening fence. If open is not null at the end, it is the last block pushed, so blocks.back().line is the number to print. I read it from the vector rather than through open, so the message does not dereference a pointer that is normally null. The streamed part of a GoogleTest expectation is evaluated only on failure, so a page with no blocks at all never reaches blocks.back().

For the page, I put a SCOPED_TRACE(document) in the outer loop, before codeBlocks is called. Passing the page name into codeBlocks would also work, but it would give a function that only parses text a parameter used solely for its message. The cost of the trace is that a failing block shows two trace entries, the page and the existing page with line. I keep the inner one as it is, since page:line is the form that editors can jump to.

One limit deserves a comment. Fences simply alternate between opening and closing, so a missing closing fence shifts every later one. With fences on lines 10, 20 and 25, where the block from line 10 was never closed, line 20 is taken as its end and line 25 is reported as the block left open. The reported line is thus where the mistake shows, and the mistake itself can lie earlier on the page.

The excerpt checks have a different gap. They print the whole block and the place it should come from, but a block of twenty lines with one renamed key looks right at a glance. isExcerptOf gives only a yes or no through std::search, so I need a separate measure: for every start line in every candidate file, how many of the block's first lines match in order. The largest such count gives the index of the first line that departs from the closest file. The comparison uses trimmedLines as isExcerptOf does, so the two agree about indentation.

Take a four-line JSON block whose fence is on line 40, where a file holds its first two lines in sequence but no file holds the third after them. Today the message prints the four lines and stops. With the new lines the count is 2, so the message also says that the block departs from the closest file at line 43, which is 40 + 1 + 2, followed by that line's text. If no file has even the first line, the count is 0 and line 41 is named. An empty block has no line to name, so it gets its own wording. A block that matches completely would index past the end, but the text is built only after the search has failed, and the comment states that condition. I leave out the name of the closest file, because examples and hostFiles hold only contents and the page is usually what has to be corrected.

The path and link checks print document and the target only. A regex iterator reports positions from the start of the whole text, so counting the newlines before it->position(1) gives the line. A path on the third line of README.md has two newlines before it, and "README.md names docs/gone.md" becomes "README.md:3 names docs/gone.md". I use group 1 rather than the whole match because the whole match for a path may begin with the newline before it, which would give the previous line.

No condition under test changes, so a page passes or fails exactly as before. The new text appears only on failure, which means a passing suite does not exercise it. Temporarily removing a closing fence, altering an excerpt line and misspelling a path would each show whether the right line is named.

@@ -84,7 +84,9 @@
     }
     // An EXPECT rather than an ASSERT, since a fatal assertion returns without a value and cannot
     // be used in a function that returns one.
-    EXPECT_EQ(open, nullptr) << "a code block is not closed";
+    // The block left open is always the last one. Fences alternate, so the one that is missing may
+    // be further up the page.
+    EXPECT_EQ(open, nullptr) << "the code block opened on line " << blocks.back().line << " is not closed";
     return blocks;
 }
 
@@ -112,6 +114,35 @@
     return !part.empty() && std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
+// Tells where a block that isExcerptOf finds in none of the files goes wrong: the first line, as
+// numbered in the page, that departs from the file following the block furthest. Not for a block
+// that is found, which has no such line.
+std::string departure(const CodeBlock& block, const std::vector<std::string>& files) {
+    std::vector<std::string> part = trimmedLines(block.text);
+    if (part.empty()) {
+        return "the block is empty";
+    }
+    std::size_t furthest = 0;
+    for (const std::string& file : files) {
+        std::vector<std::string> whole = trimmedLines(file);
+        for (std::size_t start = 0; start < whole.size(); ++start) {
+            std::size_t same = 0;
+            while (same < part.size() && start + same < whole.size() && part[same] == whole[start + same]) {
+                ++same;
+            }
+            furthest = std::max(furthest, same);
+        }
+    }
+    // The block's text begins on the line after its opening fence.
+    int line = block.line + 1 + static_cast<int>(furthest);
+    return "it departs from the closest file at line " + std::to_string(line) + ": " + part[furthest];
+}
+
+// The line, counted from 1, on which a position in the text falls.
+std::ptrdiff_t lineAt(const std::string& text, std::ptrdiff_t position) {
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
 } // namespace
 
 TEST(DocExamples, EveryExampleShownIsAFileTheTestsUse) {
@@ -126,6 +157,8 @@
         hostFiles.push_back(readFile(SOURCE + "/tests/install/host-project/" + std::string(name)));
     }
     for (const std::string& document : documents()) {
+        // codeBlocks has a check of its own, which runs before the trace inside the loop is set.
+        SCOPED_TRACE(document);
         for (const CodeBlock& block : codeBlocks(readFile(SOURCE + "/" + document))) {
             SCOPED_TRACE(document + ":" + std::to_string(block.line));
             // Blocks in other languages, or with none given, are not checked. A checked block must
@@ -134,13 +167,14 @@
                 bool found = std::any_of(examples.begin(), examples.end(), [&](const std::string& file) {
                     return isExcerptOf(block.text, file);
                 });
-                EXPECT_TRUE(found) << "this JSON is not taken from a file of examples/:\n" << block.text;
+                EXPECT_TRUE(found) << "this JSON is not taken from a file of examples/:\n"
+                                   << block.text << departure(block, examples);
             } else if (block.language == "cpp" || block.language == "cmake") {
                 bool found = std::any_of(hostFiles.begin(), hostFiles.end(), [&](const std::string& file) {
                     return isExcerptOf(block.text, file);
                 });
                 EXPECT_TRUE(found) << "this code is not taken from tests/install/host-project/:\n"
-                                   << block.text;
+                                   << block.text << departure(block, hostFiles);
             }
         }
     }
@@ -167,12 +201,15 @@
             // The path cannot end in a full stop, so the one closing a sentence is not taken as
             // part of it.
             std::string named = (*it)[1];
-            EXPECT_TRUE(fileExists(SOURCE + "/" + named)) << document << " names " << named;
+            // The whole match may begin with the newline before the path, so group 1 is located.
+            EXPECT_TRUE(fileExists(SOURCE + "/" + named))
+                << document << ":" << lineAt(text, it->position(1)) << " names " << named;
         }
         for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator();
              ++it) {
             std::string target = (*it)[1];
-            EXPECT_TRUE(fileExists(SOURCE + "/" + base + target)) << document << " links " << target;
+            EXPECT_TRUE(fileExists(SOURCE + "/" + base + target))
+                << document << ":" << lineAt(text, it->position(1)) << " links " << target;
         }
     }
 }
